Several tests of the action dialogs put their checks inside the answer to a dialog, and nothing confirms that the answer ran. If Run Action, Edit Actions, Action shortcuts or New Action stopped opening, the checks of the close box, of repeated saving, of the unreadable action and of the refused names could still pass. Make these tests, and those that go through `runaction`, fail when the expected dialog does not open or another one opens instead. Each refused name should also have to produce its own "Invalid name" message. The program itself stays as it is.

`runaction` queues a lambda with `queuemodal`, calls `runactioncommand` and returns. The checks passed to it run only if a dialog opens and takes that lambda from the queue. If the command returns early, `runaction` has no way to tell, and the caller simply goes on. A test whose checks all sit inside the answer then passes without having checked anything.

The Edit Actions test on file contents shows this clearly. After three saves it expects `file("lf")` to be `"SHOW 1\n\nSHOW 2\n"`, which is also what the file holds when no dialog ever opens. Suppose `editactionscommand` returns at once. Under the present lines the file still reads `"SHOW 1\n\nSHOW 2\n"` and the comparison succeeds. Under the new lines the queued answer is still waiting when the command returns, so the first turn of the loop already reports that no dialog opened.

The close box checks have the same weakness by nature, because they assert that nothing changes. In the shortcuts test `keyactions[0]` must stay `"two"`, and it stays `"two"` just as well when `shortcutscommand` does nothing. The unreadable action is similar: `folder.atn` remains a directory whether or not anyone opens the dialog and presses OK.

The refused names hide the gap in another way. The loop compares `messages().back().text` with `"Invalid name"` after each name. Once the first name, three blanks, has been refused, that text is already the last message. If the New button opened nothing for `".hidden"`, the comparison would read the message left by the blanks and succeed. I therefore take `messages().size()` before each name and expect exactly one more afterwards, so for `".hidden"` an unchanged count now fails. One message per name is the right expectation, since the answer queues a single `idOK` and presses OK once.

I considered a local flag in each test, set in the answer and checked after the command. That repeats the same bookkeeping at every place and is easily forgotten in the next test. Counting queued and answered dialogs and comparing them in `TearDown` would be shorter, but it reports the problem only at the end, without saying which command failed to open its dialog. A fixture helper that takes the opening command and the answer together can check right after the command, and `runaction` becomes a thin use of it, so its callers need no change.

The helper also replaces the `static_cast` with a checked `dynamic_cast`. At present, an answer that meets a different form treats it as the expected one and reads members that are not there, which is undefined behaviour rather than a test failure. `ui::Control` has a virtual destructor, and its own `findas` already relies on `dynamic_cast`, so the checked conversion is available. When it yields null, the answer reports another dialog and returns without touching the form.

An answer that was never taken probably stays in the headless queue, because nothing here removes it. A later dialog could then receive it after the locals it captured by reference have gone. For that reason the flag lives in a `std::shared_ptr<bool>` held by both the helper and the queued lambda, and the helper clears it once the command has returned. A stale answer then fails with its own message and never calls the test's code.

The order inside the queued lambda matters. The flag is cleared before the conversion is checked, so a wrong dialog gives one failure about the wrong dialog and not a second one claiming that nothing opened. The flag is also cleared before the test's own answer runs. This keeps the nested case sound: the New Action answers are queued while the Edit Actions answer is still running, and each call to the helper has its own flag.

The command comes as the first argument and the answer as the last, so the bodies of the longer answers keep their present indentation and contents. The first Edit Actions dialog is still opened through the `hmEditaction_4302` menu item, and the later ones through `editactionscommand`, so both ways in stay covered. I wrap the commands in small lambdas, which works whatever their exact signatures are. Every existing comparison in these places remains.

With the program as it stands, these dialogs should all open, since the answers already contain the expectations for them. What the tests should pin down is therefore the failure side: a command that opens nothing, one that opens a different form, and a refused name that shows no message of its own. I can check the first by making a command return early on a trial basis and confirming that the close box and repeated saving checks now fail at that step.

@@ -67,10 +67,27 @@
   bool exists(const std::string &name) {
     return std::filesystem::exists(actions() + "/" + name + ".atn");
   }
+  // Runs the command open, which must open a T, and gives that dialog the answer. The checks
+  // inside an answer count for nothing when it never runs, so no dialog, or another one, fails.
+  template <class T>
+  static void answerdialog(const std::function<void()> &open, std::function<void(T &)> answer) {
+    // Shared with the queued answer, which outlives this call when no dialog takes it.
+    auto waiting = std::make_shared<bool>(true);
+    queuemodal([answer, waiting](ui::Form &f) {
+      // Left over from a command that opened nothing: what the answer refers to may be gone.
+      ASSERT_TRUE(*waiting) << "the answer was meant for an earlier dialog";
+      *waiting = false;
+      auto *d = dynamic_cast<T *>(&f);
+      ASSERT_NE(d, nullptr) << "another dialog opened";
+      answer(*d);
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "no dialog opened";
+    *waiting = false;
+  }
   // Runs Run Action with the dialog answered by the script.
   void runaction(std::function<void(TForm_run &)> answer) {
-    queuemodal([answer](ui::Form &f) { answer(static_cast<TForm_run &>(f)); });
-    runactioncommand();
+    answerdialog<TForm_run>([] { runactioncommand(); }, answer);
   }
   static void choose(TForm_run &d, const std::string &action) {
     d.d_Aactions->widgetitemindex(d.d_Aactions->indexof(action));
@@ -446,8 +463,8 @@
   EXPECT_EQ(actiondata.keyactions[4], "");
   EXPECT_EQ(actiondata.keyactions[6], "one");
   // The close box changes nothing.
-  queuemodal([](ui::Form &f) { static_cast<TForm_akeys &>(f).d_ak[0]->widgetitemindex(0); });
-  shortcutscommand();
+  answerdialog<TForm_akeys>([] { shortcutscommand(); },
+                            [](TForm_akeys &d) { d.d_ak[0]->widgetitemindex(0); });
   EXPECT_EQ(actiondata.keyactions[0], "two");
 }
 
@@ -456,8 +473,9 @@
   script("lf", "SHOW 1\n\nSHOW 2\n");
   script("third", "");
   actiondata.currentaction = "crlf";
-  queuemodal([this](ui::Form &f) {
-    auto &d = static_cast<TForm_action &>(f);
+  const auto menu = [this] { item("hmEditaction_4302")->click(); };
+  const auto command = [] { editactionscommand(); };
+  answerdialog<TForm_action>(menu, [this](TForm_action &d) {
     EXPECT_EQ(d.d_Ascript->text(), "MOVE 1 0\r\nMOVE 2 0\r\nMOVE 3 0");
     // Lines typed in the memo come back with the file's own line ends, one at the end.
     d.d_Ascript->widgettext("MOVE 1 0\nMOVE 9 0\nMOVE 3 0");
@@ -467,30 +485,27 @@
     EXPECT_EQ(actiondata.currentaction, "lf");
     d.IDOk->click();
   });
-  item("hmEditaction_4302")->click();
   EXPECT_EQ(file("lf"), "SHOW 1\n\nSHOW 2\n");
   // Saved again and again, nothing grows.
   for (int i = 0; i < 3; ++i) {
-    queuemodal([](ui::Form &f) { static_cast<TForm_action &>(f).IDOk->click(); });
-    editactionscommand();
+    SCOPED_TRACE(i);
+    answerdialog<TForm_action>(command, [](TForm_action &d) { d.IDOk->click(); });
   }
   EXPECT_EQ(file("lf"), "SHOW 1\n\nSHOW 2\n");
   // The close box writes nothing.
-  queuemodal([](ui::Form &f) { static_cast<TForm_action &>(f).d_Ascript->widgettext("changed"); });
-  editactionscommand();
+  answerdialog<TForm_action>(command,
+                             [](TForm_action &d) { d.d_Ascript->widgettext("changed"); });
   EXPECT_EQ(file("lf"), "SHOW 1\n\nSHOW 2\n");
   // An action that cannot be read shows nothing and is never written.
   std::filesystem::create_directories(actions() + "/folder.atn");
   actiondata.currentaction = "folder";
-  queuemodal([](ui::Form &f) {
-    auto &d = static_cast<TForm_action &>(f);
+  answerdialog<TForm_action>(command, [](TForm_action &d) {
     EXPECT_EQ(d.d_Aactions->text(), "folder");
     EXPECT_EQ(d.d_Ascript->text(), "");
     EXPECT_EQ(d.shownaction, "");
     d.d_Ascript->widgettext("text");
     d.IDOk->click();
   });
-  editactionscommand();
   EXPECT_TRUE(std::filesystem::is_directory(actions() + "/folder.atn"));
 }
 
@@ -531,15 +546,16 @@
     EXPECT_EQ(d.d_Ascript->text(), d.d_Aactions->text());
     // New: refused names, then an existing name overwritten after the question.
     for (const char *name : {"   ", ".hidden", "sub/x", "tab\there", "../up"}) {
-      queuemodal([name](ui::Form &g) {
-        auto &n = static_cast<TForm_newaction &>(g);
+      const std::size_t shown = messages().size();
+      answerdialog<TForm_newaction>([&d] { d.d_Anew->click(); }, [name](TForm_newaction &n) {
         n.d_Aname->widgettext(name);
         queueanswer(idOK);
         n.IDOk->click();
         EXPECT_TRUE(n.visible());
         n.IDCancel->click();
       });
-      d.d_Anew->click();
+      // A message of its own, not the one the name before it left.
+      EXPECT_EQ(messages().size(), shown + 1) << name;
       EXPECT_EQ(messages().back().text, "Invalid name") << name;
     }
     const std::string kept = d.d_Aactions->text();
